The path helpers understand drive letters but not network paths. Joining a name to "\\server\share" loses one of the two leading backslashes, and a network path given to PathCombineW as the file ends up under the directory's drive. We want "\\server\share", its "\\?\UNC\" form and "\\?\C:\" treated as roots. ".." should stop there, and a rooted file should stay on the directory's share. PathRemoveFileSpecW should remove nothing from a bare root, PathRemoveBackslashW should keep its backslash, and a dot in a server or share name should start no extension. Drive and relative paths must behave as before.

The root of the problem is RootLength. It knows three shapes: a drive with a separator, a drive without one, and a single leading separator. A path such as "\\server\share\docs" falls into the last shape, so its root is one character long, and the server and share names count as ordinary components that ".." may remove and that other helpers may cut off.

Canonical shows the damage first. Its walk starts right behind the root, so for "\\server\share\docs" it begins at the second separator and finds an empty component. Empty components are probably dropped there, because doubled separators inside a path have to collapse. The result then starts with one backslash, and a path on another machine has turned into a rooted path on the current drive.

PathCombineW has a second fault of its own. When the file starts with a separator, the present branch puts the directory's drive in front of it, and it does not ask whether there are two separators. With "C:\work" and "\\server\share\a.txt" the combined text is "C:\\server\share\a.txt", which names something on drive C. The executable lookup passes its file argument through this function, so a program given by network path is affected even when no directory is supplied.

I could patch each function with its own test for two leading separators, but they all derive their behaviour from the root, so the knowledge belongs in RootLength. ParseWindowsPath is no substitute: it refuses network and device paths with ERROR_BAD_NETPATH, and it applies the current directory, which these string helpers must not do.

The rule I want is that two separators followed by a name open a network path, and that the root covers the server name, the share name and the separator after the share. Conveniently, the same rule gives the right answer for "\\?\C:\x": the "?" sits in the server position and "C:" in the share position, so the root is "\\?\C:\". A device such as "\\.\NAME" becomes a root as a whole. I therefore need no separate parser for those two forms.

The one form that does not fit is "\\?\UNC\server\share". Read by the general rule, its root would end after "UNC", and ".." could then remove the server. HasLongUncPrefix recognises that prefix, and NetworkRootLength starts looking for the server name after it. The comparison ignores ASCII case and accepts either separator, because IsSeparator treats '/' and '\' alike everywhere else.

Incomplete paths need a defined answer too. For "\\server" the root is the whole string. If the share is missing, or stands as "." or "..", the root ends after the server's separator, so appending ".." to "\\server" leaves "\\server\" instead of making ".." a share name. I require a non-separator in third position, so "\\" alone and three leading separators keep their present one-character root.

Lengthening the root has a consequence in PathCombineW that is easy to miss. The rooted branch takes the first two characters of the directory whenever RootLength is at least 2, which is correct for "C:" but would yield just two backslashes for a network directory. What it needs is the root without its final separator. Volume returns exactly that: "C:" for a drive in either spelling, "\\server\share" for a share, and nothing for "\" or a relative directory. Drive directories therefore get the same prefix as now.

Take PathCombineW with "\\server\share\docs" and "..\..\x". Today the root is one character, so two steps up remove docs and share, and the outcome is "\server\x". With the longer root the walk begins at docs, the second ".." finds nothing left to remove, and the outcome is "\\server\share\x". With the file "\x" and the same directory, the present branch sees a root length of 1 and adds no prefix, giving "\x", while Volume supplies the share and gives "\\server\share\x".

PathRemoveFileSpecW needs no new logic, only the correct root. For "\\server\share\a" the last separator is at index 14. The present root of 1 makes the function cut there and leaves "\\server\share" without its backslash. The new root length is 15, so the cut moves to 15 and the result is "\\server\share\", which matches "C:\a" becoming "C:\". For a bare "\\server\share" the cut equals the length and the function returns FALSE, where today it leaves "\\server". A loop that climbs to the parent until FALSE now ends at the share. I extend the comment there so that the second example is on record.

PathRemoveBackslashW protects a drive root through IsDriveRoot and a lone "\" through the n > 1 test. Both are instances of one condition, namely that the root spans the whole string, so comparing RootLength with n replaces them. "C:\" gives 3 and 3, and "\" gives 1 and 1, so both stay intact. "\\server\share\" gives 15 and 15 and now keeps its backslash, as does "\\?\C:\", where removing it would change the meaning. IsDriveRoot has no further purpose after that.

PathFindExtensionW scans from the first character, so "\\server\share.old" reports ".old" and a server written as a dotted address reports its last number. Those names are not file names, and the shell code takes the extension from this function. Starting the scan behind the root makes both cases return the terminating NUL, while "\\server\share\a.txt" still yields ".txt". For a drive path the skipped part is only the letter, the colon and perhaps a separator, so its extension does not move.

Two limits are deliberate. The root keeps its separators as they are written, so "//server/share" stays in that spelling, just as "C:/" does. Also, a base of exactly two separators joined with "x" now reads as a server named x, where the single-separator root gave "\x". That follows directly from the rule, and I do not consider it worth an exception.

Tests should pin down the join and the ".." limit for a plain share, for "\\?\C:\" and for "\\?\unc\" in lower case. They should also cover a rooted file and a full network file in PathCombineW, and the bare share in PathRemoveFileSpecW and PathRemoveBackslashW with their return values. A share name with a dot belongs among the extension cases. The existing drive cases matter just as much, because they confirm that the shared root change leaves ordinary paths alone.

@@ -13,12 +13,62 @@
 using zel::file::IsSeparator;
 using zel::text::WideLength;
 
-bool IsDriveRoot(std::u16string_view p) { return p.size() == 3 && p[1] == u':' && IsSeparator(p[2]); }
+// The long spelling of a network path, "\\?\UNC\server\share", names the server after this.
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
 
-// The part that ".." never climbs above: "C:\", "C:", "\" or nothing.
+// Two separators and a name: "\\server\share", and also "\\?\C:\x" and "\\.\NAME".
+bool IsNetworkPath(std::u16string_view p) {
+  return p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2]);
+}
+
+// True when p starts with kLongUncPrefix, in any ASCII case and with either separator.
+bool HasLongUncPrefix(std::u16string_view p) {
+  if (p.size() < kLongUncPrefix.size()) return false;
+  for (size_t i = 0; i < kLongUncPrefix.size(); ++i) {
+    char16_t c = p[i];
+    if (IsSeparator(c)) {
+      c = u'\\';
+    } else if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (c != kLongUncPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The end of the component that starts at i: the next separator or the end of p.
+size_t ComponentEnd(std::u16string_view p, size_t i) {
+  while (i < p.size() && !IsSeparator(p[i])) ++i;
+  return i;
+}
+
+// The server, the share and the separator after it. "\\?\C:\" comes out right as well, with
+// "?" in the server's place and "C:" in the share's. Without a share the root ends after the
+// server; "." and ".." are no share names.
+size_t NetworkRootLength(std::u16string_view p) {
+  const size_t server = HasLongUncPrefix(p) ? kLongUncPrefix.size() : 2;
+  const size_t serverEnd = ComponentEnd(p, server);
+  if (serverEnd == p.size()) return serverEnd;
+  const size_t share = serverEnd + 1;
+  const size_t shareEnd = ComponentEnd(p, share);
+  const std::u16string_view name = p.substr(share, shareEnd - share);
+  if (name.empty() || name == u"." || name == u"..") return share;
+  return shareEnd < p.size() ? shareEnd + 1 : shareEnd;
+}
+
+// The part that ".." never climbs above: "C:\", "C:", "\", "\\server\share\" (or without
+// its last backslash when the path ends there) or nothing.
 size_t RootLength(std::u16string_view p) {
+  if (IsNetworkPath(p)) return NetworkRootLength(p);
   if (p.size() >= 2 && p[1] == u':') return p.size() >= 3 && IsSeparator(p[2]) ? 3 : 2;
   return !p.empty() && IsSeparator(p[0]) ? 1 : 0;
+}
+
+// What a rooted file ("\x") takes from its directory: "C:", "\\server\share" or nothing.
+std::u16string_view Volume(std::u16string_view p) {
+  size_t length = RootLength(p);
+  if (length > 0 && IsSeparator(p[length - 1])) --length;
+  return p.substr(0, length);
 }
 
 // Removes "." and ".." components, keeping the root and a trailing backslash.
@@ -27,8 +77,7 @@
   std::vector<std::u16string_view> parts;
   size_t i = rootLength;
   while (i < p.size()) {
-    size_t end = i;
-    while (end < p.size() && !IsSeparator(p[end])) ++end;
+    const size_t end = ComponentEnd(p, i);
     const std::u16string_view part = p.substr(i, end - i);
     i = end + 1;
     if (part == u"..") {
@@ -77,10 +126,10 @@
   const std::u16string_view d = dir ? std::u16string_view(dir, WideLength(dir)) : std::u16string_view();
   const std::u16string_view f = file ? std::u16string_view(file, WideLength(file)) : std::u16string_view();
   std::u16string combined;
-  if (f.size() >= 2 && f[1] == u':')
+  if ((f.size() >= 2 && f[1] == u':') || IsNetworkPath(f))
     combined = std::u16string(f);
   else if (!f.empty() && IsSeparator(f[0]))
-    combined = std::u16string(d.substr(0, RootLength(d) >= 2 ? 2 : 0)) + std::u16string(f);
+    combined = std::u16string(Volume(d)) + std::u16string(f);
   else
     combined = Join(d, f);
   if (!Store(dest, Canonical(combined))) {
@@ -97,7 +146,7 @@
   const size_t slash = p.find_last_of(u"\\/");
   size_t cut;
   if (slash == std::u16string_view::npos || slash < rootLength)
-    cut = rootLength;  // "C:\a" -> "C:\", "a" -> ""
+    cut = rootLength;  // "C:\a" -> "C:\", "\\server\share\a" -> "\\server\share\", "a" -> ""
   else
     cut = slash;
   if (cut >= p.size()) return FALSE;
@@ -117,7 +166,8 @@
 LPWSTR PathFindExtensionW(LPCWSTR path) {
   if (path == nullptr) return nullptr;
   const WCHAR* dot = nullptr;
-  const WCHAR* c = path;
+  // A dot in a server or share name starts no extension: "\\server\share.old" has none.
+  const WCHAR* c = path + RootLength(std::u16string_view(path, WideLength(path)));
   for (; *c; ++c) {
     if (IsSeparator(*c)) dot = nullptr;
     else if (*c == u'.') dot = c;
@@ -139,8 +189,9 @@
   if (path == nullptr) return nullptr;
   const size_t n = WideLength(path);
   if (n == 0) return path;
-  const std::u16string_view p(path, n);
-  if (path[n - 1] == u'\\' && !IsDriveRoot(p) && n > 1) {
+  // "C:\", "\" and "\\server\share\" are nothing but a root and keep their backslash.
+  const bool isRoot = RootLength(std::u16string_view(path, n)) == n;
+  if (path[n - 1] == u'\\' && !isRoot) {
     path[n - 1] = 0;
     return path + n - 1;
   }
